The do-not-call number dialog forgets that it changed the list when the window system hides and re-shows it while it is open, for example after minimizing and restoring. It should still report those changes on closing, so the caller knows the list changed.

showEvent passes the event to QDialog and then calls FormShow unconditionally, and FormShow sets Changed to false. That is right when the dialog is opened, because a reused dialog must not carry over the result of its previous use. However, Qt also delivers a show event when the window system maps the window again, such as when it is restored after being minimized. The dialog has been open throughout, yet Changed is cleared as if a new use had begun.

Suppose the operator adds 0212345678, so Changed is true, then minimizes the program and restores it. Under the present lines the restore runs FormShow and Changed becomes false. The header says that Changed means the dialog changed the list and that open() returns true when the dialog ended accepted. Closing probably derives that result from Changed, so the caller would be told that nothing happened although the number is stored. With the new condition the restore leaves Changed true. If nothing was added or deleted, Changed is false before and after the restore in both versions.

Qt marks the events that come from the window system, and event->spontaneous() tells them apart from the one sent when the program shows the dialog. I prefer testing that in showEvent to moving the reset into open(), because code that shows the dialog without open() would then lose the reset. FormShow itself keeps its behaviour for anyone who calls it directly. A restore also no longer runs BtnEnable, which should be harmless because restoring a window does not alter the typed number.

The comment in FormShow speaks of each showing, which would no longer be accurate, so it has to say which showings count. I include QShowEvent explicitly because the code now calls a member of the event. A test should set Changed on an open dialog, deliver a spontaneous show event and expect Changed to stay true, then hide the dialog, show it again from the program and expect false.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 TfmViewInhibitSub::TfmViewInhibitSub(session::Session &session, QWidget *parent)
     : QDialog(parent,
@@ -85,13 +86,17 @@
 void TfmViewInhibitSub::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    FormShow();
+    // The window system sends show events of its own, for example when a minimized window is
+    // restored. The dialog has stayed open all the while then, and starting afresh would forget
+    // the changes already made in it.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TfmViewInhibitSub::FormShow()
 {
-    // Reset on each showing, so a reused dialog reports only the changes made while it was last
-    // open.
+    // Reset each time the program shows the dialog, not when the window system brings it back,
+    // so a reused dialog reports the changes made since it was last opened, and only those.
     Changed = false;
     BtnEnable();
 }
